The rules for matching and settling our own echoes are hard to follow. What counts as the echo of a save by number, when a flagged home change matters, which flags a found echo takes off, and what lapses or falls into doubt are all packed into compound conditions, nested conditionals and inline bit shifts. Anyone changing one rule has to untangle it from the others first. Please restructure this logic so that each of these rules stands on its own, next to its reason. Matching, settling, lapsing and doubting must give the same results as today, and the existing interface must stay as it is.

The matching starts in echo_fits. It rejects a record that is owed nothing or that belongs to another preset. Then it tests for the echo of a save by number, and after that for an echo under the change's name. The order matters, because on one channel the save comes before the rename that follows it. That order is the only thing echo_fits itself needs to express, yet it is the hardest thing to see there.

The save test is one condition that combines the OWES_SAVED flag with a conditional expression on record.home. For a home record, only change.set_home counts. For any other record, the change must be a PRESET_CREATED under the default name. The four-line comment above it explains both the order of the checks and these two cases, so a reader has to work out which sentence belongs to which part of the expression.

The named test has a similar problem. It compares the names first, and then accepts either OWES_NAMED, or OWES_NAMED_HOME together with a flagged change. The second half is really a statement about the change alone: a flagged change can be either kind of named echo, while an unflagged one can only be the plain kind. Put that way, it is a mask of flags, and the record's part shrinks to an AND with what it is owed.

The flag arithmetic continues elsewhere. find_owed_echo shifts the row by DOUBTED_SHIFT when it looks among doubted echoes, and masks the result with OWES_ANY_CHANGE, all inside the scan. take_echo builds the flags to remove with a nested conditional over found.match and found.in_doubt. The lapsing and doubting lambdas each choose between OWES_ANY_CHANGE and 0. None of this is wrong, but every rule is an unnamed expression inside a loop, an initializer or an argument.

I want one small file-local function per rule, with the reason in its comment, and the existing functions reduced to the order in which they apply those rules. echoes_save answers whether a change can be the echo of a record's save by number. named_echoes gives the mask of named echoes that a change can be. echoes_in_state extracts the owed or the doubted half of a row. settled_flags, overtaken_echoes and home_echoes cover taking, lapsing and doubting.

An alternative is to store the state differently, for instance as separate rows for owed and doubted echoes. That would remove the shift, but the rows belong to the EchoBuffer template, which recall records use as well, and take_owed and doubt_owed rely on the packed layout. The difficulty here is in reading the rules, not in how the flags are stored, so I leave the layout alone and give names to the operations on it.

Another option is a table from match and state to flags. With two kinds of match and two states it would hold four entries, and two of them would be identical, because a named echo clears the same flags in either state. A short function with an early return says that more directly, and its comment can explain why the two kinds of echo differ.

An ordinary save followed by a rename shows that the matching stays the same. Take a record for preset 5 named "Gate", not home, with a row of 3, which is OWES_NAMED plus OWES_SAVED. A PRESET_CREATED change for preset 5 named "Pos5" arrives unflagged. Today the long condition takes its second branch and returns EchoMatch::SAVED. With the new code, echoes_save skips the home case, finds a creation under the default name, and the result is again SAVED.

Settling that echo also gives the same numbers. The nested conditional yields OWES_SAVED, which is 2, and settled_flags returns 2 as well, so the row drops from 3 to 1 and the record still owes one echo. When a change named "Gate" then arrives, it matches as NAMED. Both forms remove 0x77, which is every owed flag and every doubted flag, and the row becomes 0.

The doubted home case is the one most easily broken. Suppose a home record named "Gate" has a row of 0x40, which is OWES_NAMED_HOME in doubt. Looking among doubted echoes, both the inline shift and echoes_in_state give 4. For a flagged change named "Gate", named_echoes gives 5, and 4 AND 5 is non-zero, so the match is NAMED. For an unflagged change it gives 1, the AND is 0, and the match is NONE. The current condition decides both the same way.

In the named check I test the mask before comparing the names, whereas today the names are compared first. Both tests only read their inputs, and both must pass for a NAMED result, so swapping them cannot change the outcome. The check for a save stays ahead of both. A home record that owes a save and a named home echo therefore still matches a flagged change as SAVED first.

In take_echo I keep the sequence as it is. The serial is read first, then the flags come off, then still_owed is read, and only then does the lapsing loop run. That order has to hold, because lapse_owed also drops settled records and moves the rest down, after which found.index may refer to a different record. overtaken_echoes keeps the strict comparison, so the record just matched does not lapse and can still be owed its rename.

For doubting, home_echoes depends only on the record, so it can be passed straight to doubt_owed as the selector. The early return for a change without set_home stays in doubt_for_change, because it is a condition on the change and not on any record. The lapsing selector also needs the serial, so a short lambda remains there and forwards it. The new functions are static, and every existing signature keeps its form, so callers need no adjustment.

The unit tests and the fuzzer already go through find_owed_echo and take_echo, so they should pass unmodified. The cases worth pinning are a save echo that leaves the named echo owed, a named echo that clears both halves of the row, and a flagged against an unflagged change for OWES_NAMED_HOME, both owed and in doubt. I would also check that a record with the same serial as the found one does not lapse. Some of these are probably covered already, which still has to be checked.

@@ -42,25 +42,41 @@
     return strcmp(name, default_name) == 0;
 }
 
+// Whether the change can be the echo of the record's save by number. A save as home is told by
+// its flag, whatever name the platform left the preset (its own default, or the name it had), and
+// a platform may report it as a creation or an update; any other save by number is a creation of
+// a preset the channel lacked, under the default name.
+static bool echoes_save(const ChangeRecord &record, const SignalledChange &change)
+{
+    if (record.home)
+        return change.set_home != 0;
+    return change.kind == PRESET_CREATED && is_default_name(change.preset_id, change.name);
+}
+
+// The echoes under its own name that the change can be. A save by name as home echoes flagged:
+// the user's own save of the preset, unflagged, is not taken for an echo that a platform did not
+// send because the save changed nothing.
+static guint8 named_echoes(const SignalledChange &change)
+{
+    return static_cast<guint8>(change.set_home ? OWES_NAMED | OWES_NAMED_HOME : OWES_NAMED);
+}
+
 EchoMatch echo_fits(const ChangeRecord &record, guint8 owed, const SignalledChange &change)
 {
     if (owed == 0 || record.preset_id != change.preset_id)
         return EchoMatch::NONE;
-    // A save comes before the rename that follows it on the same channel. A save as home is told
-    // by its flag, whatever name the platform left the preset (its own default, or the name it
-    // had), and a platform may report it as a creation or an update; any other save by number is
-    // a creation of a preset the channel lacked, under the default name.
-    if ((owed & OWES_SAVED) && (record.home ? change.set_home != 0
-                                            : change.kind == PRESET_CREATED &&
-                                                  is_default_name(change.preset_id, change.name)))
+    // A save comes before the rename that follows it on the same channel.
+    if ((owed & OWES_SAVED) && echoes_save(record, change))
         return EchoMatch::SAVED;
-    if (!same_record_name(record.name, change.name))
-        return EchoMatch::NONE;
-    // A save by name as home echoes flagged: the user's own save of the preset, unflagged, is not
-    // taken for an echo that a platform did not send because the save changed nothing.
-    if ((owed & OWES_NAMED) || ((owed & OWES_NAMED_HOME) && change.set_home))
+    if ((owed & named_echoes(change)) && same_record_name(record.name, change.name))
         return EchoMatch::NAMED;
     return EchoMatch::NONE;
+}
+
+// The echoes that a channel's flags for a record hold in one state: in doubt, or plainly owed.
+static guint8 echoes_in_state(guint8 row, bool in_doubt)
+{
+    return static_cast<guint8>((in_doubt ? row >> DOUBTED_SHIFT : row) & OWES_ANY_CHANGE);
 }
 
 bool find_owed_echo(const ChangeBufferRef *searched, gsize searched_count,
@@ -76,9 +92,7 @@
             if (any && record.serial >= oldest)
                 break;
             guint8 row = owed_row(ref.buffer, i)[channel_index];
-            guint8 echoes =
-                static_cast<guint8>((in_doubt ? row >> DOUBTED_SHIFT : row) & OWES_ANY_CHANGE);
-            EchoMatch match = echo_fits(record, echoes, change);
+            EchoMatch match = echo_fits(record, echoes_in_state(row, in_doubt), change);
             if (match == EchoMatch::NONE)
                 continue;
             *found = OwedEcho{ref, i, match, in_doubt};
@@ -90,21 +104,41 @@
     return any;
 }
 
+// The flags that the found echo takes off its record. On one channel a save by number precedes
+// the rename after it: an echo under the change's name settles all the record was owed, in doubt
+// or not, while the echo of the save leaves the named one to come.
+static guint8 settled_flags(const OwedEcho &found)
+{
+    if (found.match == EchoMatch::NAMED)
+        return static_cast<guint8>(OWES_ANY_CHANGE | doubted(OWES_ANY_CHANGE));
+    return found.in_doubt ? doubted(OWES_SAVED) : OWES_SAVED;
+}
+
+// What lapses once an echo of walk `serial` has come: all that is owed to an earlier walk, since
+// a channel signals our calls' effects in the order we made them.
+static guint8 overtaken_echoes(const ChangeRecord &record, guint64 serial)
+{
+    return static_cast<guint8>(record.serial < serial ? OWES_ANY_CHANGE : 0);
+}
+
 guint32 take_echo(const OwedEcho &found, const ChangeBufferRef *all, gsize all_count,
                   gsize channel_index)
 {
     guint64 serial = found.where.buffer->records[found.index].serial;
-    // On one channel a save by number precedes the rename after it.
-    guint8 taken = found.match == EchoMatch::NAMED ? OWES_ANY_CHANGE | doubted(OWES_ANY_CHANGE)
-                   : found.in_doubt                ? doubted(OWES_SAVED)
-                                                   : OWES_SAVED;
-    take_owed(found.where.buffer, found.index, channel_index, taken);
+    take_owed(found.where.buffer, found.index, channel_index, settled_flags(found));
     guint32 still_owed = found.where.buffer->records[found.index].owed_echoes;
     for (gsize b = 0; b < all_count; b++)
         lapse_owed(all[b].buffer, all[b].count, channel_index, [&](const ChangeRecord &record) {
-            return static_cast<guint8>(record.serial < serial ? OWES_ANY_CHANGE : 0);
+            return overtaken_echoes(record, serial);
         });
     return still_owed;
+}
+
+// What a home change of the channel's own puts in doubt: all that is owed to a record whose
+// change made its preset home.
+static guint8 home_echoes(const ChangeRecord &record)
+{
+    return static_cast<guint8>(record.home ? OWES_ANY_CHANGE : 0);
 }
 
 void doubt_for_change(const ChangeBufferRef *all, gsize all_count, gsize channel_index,
@@ -113,9 +147,7 @@
     if (!change.set_home)
         return;
     for (gsize b = 0; b < all_count; b++)
-        doubt_owed(all[b].buffer, *all[b].count, channel_index, [](const ChangeRecord &record) {
-            return static_cast<guint8>(record.home ? OWES_ANY_CHANGE : 0);
-        });
+        doubt_owed(all[b].buffer, *all[b].count, channel_index, home_echoes);
 }
 
 void fill_change_record(ChangeRecord &record, gint32 preset_id, const char *name, gint32 channel,
